In the suggest pair tests, comparing two `check` outputs copies every line of the larger output into a node-based container and then searches it for each line of the site. Make that comparison cheaper, with the same added rows in the same order and the same failure for a missing site line.

`addedRows` splits both outputs into vectors of lines, then builds a `std::multiset<std::string>` from all of `withRows` after the header. That allocates a tree node per row and copies each string, although `withRows` already owns the same text. Each row of `withoutRows` then costs a tree lookup and an erase. The helper probably runs once for every suggested candidate, so this work repeats across a test, and most of the copied rows are the site's own and are erased straight away.

The vectors are local, so I can drop their `const`, sort each one in place after its header line, and walk the two together. Sorting moves strings instead of copying them, and the walk visits each row once. `std::set_difference` would also work, but it would need one call for the added rows and another for the missing ones, plus an output vector for each. Keeping the signature means the site's lines are still split and sorted on each call. Passing them in ready sorted would change every caller, and I prefer to keep this inside the helper.

Duplicates are the case to get right. Take rows b, a, b with the candidate and b without it. At present the multiset holds a, b, b, one b is erased, and a, b are returned. In the merge, a sorts before b and is added, the first b matches and is passed over, and the second b is added by the final loop, so the result is again a, b. Text order is preserved because both versions compare whole strings with `<`.

For a missing row, take a with the candidate and a, c without it. The walk reaches the end of `withRows` at c, so `found` is false and the expectation fails with the same "a line of the site went missing: c". The iterator stays where it is after a mismatch, so later rows are still compared correctly. Both outputs need their header line, as the comment already demands, since both sorts now start one past `begin()`. The existing comparisons with suggested conflict counts should cover this, so I add no new test.

@@ -24,20 +24,24 @@
 std::vector<std::vector<std::string>> addedRows(const std::string& with, const std::string& without) {
     // Both outputs begin with a header line, which the steps below skip, so each must have at
     // least that line.
-    const std::vector<std::string> withRows = outputLines(with), withoutRows = outputLines(without);
-    // A multiset, because check may print the same row more than once. Erasing through the
-    // iterator takes out one copy, so a row found twice in one output and once in the other still
-    // counts as added.
-    std::multiset<std::string> rows(withRows.begin() + 1, withRows.end());
-    for (std::size_t r = 1; r < withoutRows.size(); ++r) {
-        auto at = rows.find(withoutRows[r]);
-        EXPECT_NE(at, rows.end()) << "a line of the site went missing: " << withoutRows[r];
-        if (at != rows.end()) rows.erase(at);
-    }
+    std::vector<std::string> withRows = outputLines(with), withoutRows = outputLines(without);
+    // Both are sorted in place, so that one walk along the two finds the difference without
+    // copying the rows.
+    std::sort(withRows.begin() + 1, withRows.end());
+    std::sort(withoutRows.begin() + 1, withoutRows.end());
     std::vector<std::vector<std::string>> added;
     // The rows come out in text order and not in the order check printed them. The callers use
     // their number and their fields, so this does not matter to them.
-    for (const std::string& row : rows) added.push_back(commaFields(row));
+    auto at = withRows.begin() + 1;
+    for (std::size_t r = 1; r < withoutRows.size(); ++r) {
+        for (; at != withRows.end() && *at < withoutRows[r]; ++at) added.push_back(commaFields(*at));
+        // check may print the same row more than once. A match passes over one copy, so a row found
+        // twice in one output and once in the other still counts as added.
+        const bool found = at != withRows.end() && *at == withoutRows[r];
+        EXPECT_TRUE(found) << "a line of the site went missing: " << withoutRows[r];
+        if (found) ++at;
+    }
+    for (; at != withRows.end(); ++at) added.push_back(commaFields(*at));
     return added;
 }
 
